Texture2D::LoadPng promises null and an error line for a picture it cannot load, but a path that opens and then fails while being read, such as a folder on Linux, can throw a stream exception at the caller instead. When the stream reports such a read failure, LoadPng should return null and log one error naming the path and the reason. Pictures that read normally must load as before.

LoadPng checks the stream once, right after opening it, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Opening proves little: on Linux a folder opens for reading without complaint, and only the first read fails. A disk or network share can also fail halfway through a file. Neither case is covered by the `if (!in)` check, because the stream is still good at that point.

The cause is the iterator. It talks to the stream buffer directly and bypasses `std::istream`, so nothing turns a buffer failure into stream state. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error, and that exception goes straight through LoadPng. The function's contract is null after logging, and callers rely on it: the resource code returns the result directly, and some tests compare it with `nullptr` while walking a folder's entries. A library whose buffer reports end of file instead of throwing gives a short or empty array, which Decode then rejects.

I will read through `in.read()`, an ordinary input function that catches an exception from the buffer and sets `badbit`, since this stream's exception mask is left at its default. A small helper, `ReadToEnd`, reads blocks of 16 * 1024 bytes, appends `gcount()` bytes after each one, and returns false if the stream went bad. A try/catch around the present line would also stop the exception, but it would handle the symptom while keeping the call that bypasses the stream's own error reporting. Asking for the file size first and reading once is another option, but it adds a second query that can fail or go stale, and the result of the read would still need checking.

Take a folder called `Skins.png`. With libstdc++ the present code throws while constructing `bytes`, and nothing is logged. The new code gets `badbit` on the first block, logs "Texture2D: cannot read Skins.png: it is a folder" and returns null. For a healthy file of 40000 bytes, the blocks yield 16384, 16384 and 7232 bytes. The last read sets `eofbit` and `failbit` but not `badbit`, so the helper returns true and Decode receives the same 40000 bytes as today. That is why the helper must test `bad()` and not `fail()`: every normal read to the end finishes with `failbit` set. An empty file still reaches Decode with no bytes.

The folder check runs only after a failed read, purely to choose the reason, and uses the `std::error_code` overload so that it cannot throw a filesystem error itself. Any other failure is logged as "the read failed". The message for a file that does not open stays as it is. `<iterator>` has no further use once the iterator pair is gone. A test should create a folder with a `.png` name, expect null without an exception, and look for an error line containing the path. It should match the exact reason only where the library reports the failure, because one that signals plain end of file still ends in Decode's error. A picture larger than one block should also survive a write and load unchanged.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -13,6 +12,19 @@
 
 namespace engine {
 namespace {
+
+// Appends the rest of `in` to `bytes`; false when a read failed before the end of the file. A path
+// that opens may still be unreadable (a folder on Linux, a failing disk). read() turns an exception
+// from the file buffer into badbit, where a std::istreambuf_iterator would let it out.
+bool ReadToEnd(std::ifstream& in, std::vector<uint8_t>& bytes) {
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, never badbit.
+  return !in.bad();
+}
 
 std::shared_ptr<Texture2D> Decode(std::span<const uint8_t> bytes, std::string& error) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
@@ -73,7 +85,13 @@
     Log::Error("Texture2D: cannot read {}", file.string());
     return nullptr;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadToEnd(in, bytes)) {
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(file, ec);
+    Log::Error("Texture2D: cannot read {}: {}", file.string(), folder ? "it is a folder" : "the read failed");
+    return nullptr;
+  }
   std::string error;
   auto texture = Decode(bytes, error);
   if (!texture) Log::Error("Texture2D: cannot load {}: {}", file.string(), error);
